When the member page of a chat comes up empty or not at all, there is no trace of why. CreatePage answers FALSE without saying which window could not be created, a session type other than group or discussion gives a page without a list, and failed room, member and discussion loads are dropped silently. We want log output that names the step that failed and the group or discussion number, plus the result code for loads. An own-room lesson query that sends no request should leave only a low-priority message that is off by default. Return values and the order of creation and loading must stay as they are.

CreatePage can end badly in several ways, and today they are hard to tell apart. It returns FALSE both when the dialog cannot be created and when CreateTree fails. For a type that is neither kChatSessionGroup nor kChatSessionDiscussion it returns TRUE with no list at all. The side bar turns a FALSE from CreatePage into a null page, so the reason is lost at that point if it is not recorded here.

The loads are quieter still. CreateGroupTree casts the results of LoadRooms, ReloadMembers and QueryOwnRoomLessonInfo to void, and CreateDiscussionList does the same with OnDiscussChanged. It also ignores the BOOL from CreateEx without even a cast. The declarations say that LoadRooms and ReloadMembers give E_FAIL without a window or a group manager, and that OnDiscussChanged gives E_FAIL when the discussion is gone or the list has no window. These are just the causes that someone looking at an empty list needs to know.

Turning these results into a FALSE from CreatePage would also make them noticeable, but it would be the wrong remedy. The comment in CreateGroupTree states that a failed load does not fail the page, and the side bar would then lose a page that it gets today. So I keep the control flow and only report. The program already builds on Qt, so a logging category of its own is the natural channel: its messages can be filtered by name, and nothing else has to be passed into the page.

Three loads return an HRESULT and need the same check, so a small helper in the anonymous namespace takes the result, the step name, the kind of owner and its number. It tests for a negative value, which is how an HRESULT marks failure, and prints the code in hexadecimal because error codes are normally looked up in that form. The window failures and the unknown type have no result code, so they get direct warnings where they occur.

QueryOwnRoomLessonInfo needs different treatment. It returns an int, 0 when the request went out and 1 otherwise, so the HRESULT test would take the 1 for a success. A 1 is also probably ordinary, since a user who is in no room has no lesson to ask for. A warning each time such a user opens a group would bury the useful ones. I therefore log it at debug level and give the category a default threshold of QtInfoMsg, so that the message appears only when someone enables it.

Take group 12345 with no group manager. Under the present lines LoadRooms returns E_FAIL, 0x80004005, the value is discarded and the page shows an empty tree. Under the new lines the log holds "group 12345: LoadRooms failed, 0x80004005", followed by the same message for ReloadMembers, and the page is still created. Now take type 7 with key 12345, assuming that 7 is neither of the two known types. Today the call returns TRUE in silence. Afterwards it still returns TRUE, and one warning gives both the type and the key.

If CreateEx fails for a discussion list, two warnings follow: one for the missing window and one from OnDiscussChanged, which fails for lack of that window. I accept the repetition, because the first message gives the cause and the second its consequence. Init and OnDiscussChanged are still called in that case, as they are now. Two comments have to change as well: the one saying that the load results are ignored would become false, and the one above CreatePage should mention the logging.

A test should pin down that an unknown type still answers TRUE with a null ListWindow() while one warning is written, and that a group whose loads fail still yields a page with its tree. QTest::ignoreMessage or an installed message handler can capture the text. It is also worth checking that a successful load writes no warning, and that the lesson message stays away under the default threshold. Whether any test run treats Qt warnings as fatal still has to be checked, since pages built without a group manager now produce some.

@@ -7,6 +7,8 @@
 #include "sidebar/side_member_list.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
 
 #include "interfaces/chat_session.h"
 #include "port/ui/after_base.h"
@@ -24,6 +26,17 @@
 constexpr COLORREF kCaptionBackground = RGB(226, 229, 234);
 constexpr COLORREF kCaptionText = RGB(9, 22, 47);
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMemberPage, "chat.sessions.memberpage", QtInfoMsg)
+
+// Logs a load that failed, with its result code; a load that succeeded writes nothing. `owner` is
+// the kind of chat that `key` numbers.
+void WarnIfFailed(HRESULT result, const char* step, const char* owner, DWORD key) {
+  if (result >= 0) return;
+  qCWarning(lcMemberPage).nospace() << owner << ' ' << key << ": " << step << " failed, 0x" << Qt::hex
+                                    << DWORD(result);
+}
+
 }  // namespace
 
 CSideMemberList::CSideMemberList() : CDialog(kMemberListTemplate) {
@@ -34,17 +47,26 @@
 CSideMemberList::~CSideMemberList() = default;
 
 // The key is the group or discussion number, depending on the type. For another type the dialog is
-// created without a list, the call still returns TRUE, and ListWindow() gives null.
+// created without a list, the call still returns TRUE, and ListWindow() gives null; a warning
+// names that type. Before FALSE is returned, the window that could not be created is logged.
 BOOL CSideMemberList::CreatePage(CWnd* parent, DWORD key, LONG type) {
-  if (!Create(GetTemplateId(), parent)) return FALSE;
+  if (!Create(GetTemplateId(), parent)) {
+    qCWarning(lcMemberPage) << "member page dialog not created, type" << type << "key" << key;
+    return FALSE;
+  }
   if (type == kChatSessionGroup) {
     m_tree = std::make_unique<CRoomTreeWnd>();
-    if (!m_tree->CreateTree(this)) return FALSE;
+    if (!m_tree->CreateTree(this)) {
+      qCWarning(lcMemberPage) << "room tree window not created for group" << key;
+      return FALSE;
+    }
     ShowWindow(SW_SHOW);
     MoveWindow(0, 0, 200, 100);
     CreateGroupTree(key);
   } else if (type == kChatSessionDiscussion) {
     CreateDiscussionList(key);
+  } else {
+    qCWarning(lcMemberPage) << "member page has no list for type" << type << "key" << key;
   }
   return TRUE;
 }
@@ -57,24 +79,27 @@
 void CSideMemberList::CreateGroupTree(DWORD group) {
   constexpr int kEventMembersLoaded = 22;
   // The owner is bound first, so that the loads that follow run on a tree that knows its group.
-  // Their results are ignored: a failed load does not fail the page.
+  // A failed load is logged but does not fail the page, and the next load still runs.
   m_tree->BindOwner(TRUE, group);
-  (void)m_tree->LoadRooms();
-  (void)m_tree->ReloadMembers(group, kEventMembersLoaded);
-  (void)m_tree->QueryOwnRoomLessonInfo();
+  WarnIfFailed(m_tree->LoadRooms(), "LoadRooms", "group", group);
+  WarnIfFailed(m_tree->ReloadMembers(group, kEventMembersLoaded), "ReloadMembers", "group", group);
+  // Not an HRESULT: 0 when the request went out, else 1. That is no fault by itself, hence only a
+  // debug message.
+  if (m_tree->QueryOwnRoomLessonInfo() != 0) qCDebug(lcMemberPage) << "no lesson request sent for group" << group;
 }
 
 void CSideMemberList::CreateDiscussionList(DWORD discussion) {
   constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_VSCROLL | WS_TABSTOP;
   m_memberList = std::make_unique<CMemberList>();
-  m_memberList->CreateEx(0, QString(), QString(), kListStyle, RECT{0, kCaptionHeight, 200, 120}, this,
-                         kMemberListWindowId);
+  const BOOL created = m_memberList->CreateEx(0, QString(), QString(), kListStyle, RECT{0, kCaptionHeight, 200, 120},
+                                              this, kMemberListWindowId);
+  if (!created) qCWarning(lcMemberPage) << "member list window not created for discussion" << discussion;
   ShowWindow(SW_SHOW);
   MoveWindow(0, 0, 200, 100);
   // The list is tied to the discussion before the change notice below, which makes it take up that
   // discussion's data.
   m_memberList->Init(FALSE, discussion);
-  (void)m_memberList->OnDiscussChanged(discussion, kDiscussBound);
+  WarnIfFailed(m_memberList->OnDiscussChanged(discussion, kDiscussBound), "OnDiscussChanged", "discussion", discussion);
 }
 
 LRESULT CSideMemberList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
